The chrono tests check HTTP date text for January, November and December only, and the three HTTP date forms are compared against a single date in November 1994. A misspelled month or weekday name, or a two-digit year put in the wrong century, could therefore go unnoticed. Please cover a date in every month of 2024, with all seven weekdays among them, both when formatting HTTP dates and when parsing each of the three forms. The leap day should also be checked in the two ISO formats, and the last day of that leap year in the plain ISO format.

The formatting checks for HTTP dates use four instants: the epoch, k1994, one second before the epoch, and the start of 2100. Their expected texts contain the months January, November and December, and the weekdays Thursday, Sunday, Wednesday and Friday. Nothing compares a February to October name with literal HTTP text, and Monday, Tuesday and Saturday do not appear there either. If formatHttpDate takes its names from a hand-written table, which is probably so, one bad entry would pass these checks.

Parsing is narrower still. The loop over forms compares each result with at(k1994), so the three spellings are all checked for the same November day. The round trip through at(1714571100) does reach a day in May, but it goes through formatHttpDate first. It therefore exercises only the form which that function writes, and it never states what the text should be. The RFC 850 form also carries a two-digit year, and a date from 1994 can only show that such a year lands in the 1900s. A year such as 24 has to land in the 2000s, and that is a separate decision for the parser.

I want one table that serves both directions, with one row per month and four fields: the second count and the IMF-fixdate, RFC 850 and asctime texts. The alternative is to add more single EXPECT_EQ lines to each test, but that would repeat the second counts and let the two tests drift apart. Another option is to build the expected text in the test from arrays of names. I reject that because the test would then contain its own small formatter, and a mistake in it could mirror one in the code under test. Literal strings are longer, but a reader can check them against a calendar.

I choose the days so that each row adds something. The year 2024 is a leap year, so the rows include 29 February and 1 March, where a wrong leap rule shows up at once. January, August and December use day 31. March, April, September and November use single-digit days, which the asctime form pads with a space and the other two forms pad with a zero. Together the twelve dates fall on all seven weekdays. Every row keeps the time 08:49:37, the same time of day as k1994, so that only the date varies.

Take 1709196577, which is 08:49:37 on 29 February 2024. At present no check uses it, so a formatter that wrote 1 March for it would go unnoticed. With the table, formatHttpDate has to return "Thu, 29 Feb 2024 08:49:37 GMT". In the other direction, "Thursday, 29-Feb-24 08:49:37 GMT" has to parse to at(1709196577), so reading the year as 1924 fails the check.

The ISO formats write no month or weekday names, so running the whole table through them would add little. The leap day is still worth stating for both of them, because the present expectations around the millisecond format only use 1 January 1970 and 1 May 2024. I use 1709196577 for the plain format and the same instant plus 250 milliseconds for the other, which should give "2024-02-29T08:49:37.250Z". I also add 31 December 2024 to the plain format, since that is day 366 of the year.

When a parse check fails inside a nested loop, the two time points alone say little about which spelling was at fault. I therefore stream the text into the assertion, as the existing loop does with form. The formatting loop does not need this, because both compared values are readable dates already.

The parser promises to read any HTTP-date form, so each of the 36 table texts is within its contract. I stay away from parsing instants before the epoch, because -1 also means failure there. I keep the parsed dates below the signed 32-bit limit as well, so the new cases are about names, days and years rather than range. The opening comment of the test describes where the expected values come from, so it should mention the table too.

@@ -2,6 +2,8 @@
  * Checks the conversions between timestamps in whole seconds and their HTTP and ISO text forms,
  * along with the truncation of finer clock readings. Expected values are fixed second counts built
  * by a small helper, except for the current time, which is bracketed by two clock readings.
+ * A table with one date for each month of 2024 covers the month and weekday names of the HTTP
+ * forms in both directions.
  */
 #include <vdr/util/chrono.hpp>
 
@@ -17,6 +19,30 @@
     return Timestamp(Timestamp::duration(seconds));
 }
 constexpr std::int64_t k1994 = 784111777;  // 1994-11-06 08:49:37 UTC
+
+// One instant in the three HTTP date forms.
+struct MonthCase {
+    std::int64_t seconds;
+    const char* imfFixdate;
+    const char* rfc850;
+    const char* asctime;
+};
+
+// Every month of a leap year, with all seven weekdays and both one-digit and two-digit days.
+constexpr MonthCase kMonths2024[] = {
+    {1706690977, "Wed, 31 Jan 2024 08:49:37 GMT", "Wednesday, 31-Jan-24 08:49:37 GMT", "Wed Jan 31 08:49:37 2024"},
+    {1709196577, "Thu, 29 Feb 2024 08:49:37 GMT", "Thursday, 29-Feb-24 08:49:37 GMT", "Thu Feb 29 08:49:37 2024"},
+    {1709282977, "Fri, 01 Mar 2024 08:49:37 GMT", "Friday, 01-Mar-24 08:49:37 GMT", "Fri Mar  1 08:49:37 2024"},
+    {1712393377, "Sat, 06 Apr 2024 08:49:37 GMT", "Saturday, 06-Apr-24 08:49:37 GMT", "Sat Apr  6 08:49:37 2024"},
+    {1715503777, "Sun, 12 May 2024 08:49:37 GMT", "Sunday, 12-May-24 08:49:37 GMT", "Sun May 12 08:49:37 2024"},
+    {1718009377, "Mon, 10 Jun 2024 08:49:37 GMT", "Monday, 10-Jun-24 08:49:37 GMT", "Mon Jun 10 08:49:37 2024"},
+    {1722329377, "Tue, 30 Jul 2024 08:49:37 GMT", "Tuesday, 30-Jul-24 08:49:37 GMT", "Tue Jul 30 08:49:37 2024"},
+    {1725094177, "Sat, 31 Aug 2024 08:49:37 GMT", "Saturday, 31-Aug-24 08:49:37 GMT", "Sat Aug 31 08:49:37 2024"},
+    {1725439777, "Wed, 04 Sep 2024 08:49:37 GMT", "Wednesday, 04-Sep-24 08:49:37 GMT", "Wed Sep  4 08:49:37 2024"},
+    {1729154977, "Thu, 17 Oct 2024 08:49:37 GMT", "Thursday, 17-Oct-24 08:49:37 GMT", "Thu Oct 17 08:49:37 2024"},
+    {1731055777, "Fri, 08 Nov 2024 08:49:37 GMT", "Friday, 08-Nov-24 08:49:37 GMT", "Fri Nov  8 08:49:37 2024"},
+    {1735634977, "Tue, 31 Dec 2024 08:49:37 GMT", "Tuesday, 31-Dec-24 08:49:37 GMT", "Tue Dec 31 08:49:37 2024"},
+};
 }  // namespace
 
 TEST(Chrono, FormatsDates) {
@@ -24,6 +50,9 @@
     EXPECT_EQ(util::formatHttpDate(at(k1994)), "Sun, 06 Nov 1994 08:49:37 GMT");
     // Times before the epoch count backwards, so -1 is the last second of 1969.
     EXPECT_EQ(util::formatHttpDate(at(-1)), "Wed, 31 Dec 1969 23:59:59 GMT");
+    for (const MonthCase& month : kMonths2024) {
+        EXPECT_EQ(util::formatHttpDate(at(month.seconds)), month.imfFixdate);
+    }
     // This count is beyond a signed 32-bit integer.
     EXPECT_EQ(util::formatHttpDate(at(4102444800)), "Fri, 01 Jan 2100 00:00:00 GMT");
     EXPECT_EQ(util::formatIsoTime(at(0)), "1970-01-01 00:00:00");
@@ -34,6 +63,10 @@
     EXPECT_EQ(util::formatIsoTimeMillis(Millis(milliseconds(1714571100250))), "2024-05-01T13:45:00.250Z");
     // Milliseconds are padded to three digits.
     EXPECT_EQ(util::formatIsoTimeMillis(Millis(milliseconds(7))), "1970-01-01T00:00:00.007Z");
+    // The leap day, and the last day of a year with 366 days.
+    EXPECT_EQ(util::formatIsoTime(at(1709196577)), "2024-02-29 08:49:37");
+    EXPECT_EQ(util::formatIsoTimeMillis(Millis(milliseconds(1709196577250))), "2024-02-29T08:49:37.250Z");
+    EXPECT_EQ(util::formatIsoTime(at(1735634977)), "2024-12-31 08:49:37");
 }
 
 TEST(Chrono, ParsesTheThreeHttpDateForms) {
@@ -44,6 +77,12 @@
     };
     for (const char* form : forms) {
         EXPECT_EQ(util::parseHttpDate(form), at(k1994)) << form;
+    }
+    // The two-digit year of the RFC 850 form belongs to the 2000s here.
+    for (const MonthCase& month : kMonths2024) {
+        for (const char* form : {month.imfFixdate, month.rfc850, month.asctime}) {
+            EXPECT_EQ(util::parseHttpDate(form), at(month.seconds)) << form;
+        }
     }
     EXPECT_EQ(util::parseHttpDate(util::formatHttpDate(at(1714571100))), at(1714571100));
     for (const char* garbage : {"", "tomorrow", "not a date", "Sun, 99 Nov 1994 08:49:37 GMT"}) {
